Applying the default arrangement tells listeners that a cell went off and then on again, even when that cell was already on and stays on. Defaults should report just the cells whose value really differs, as showing a map does, and still leave the map marked unsaved.

setDefaults picks the output set for the requested arrangement, calls clear(), and then calls setCell(r, c, 1) for every output in that set. BandMaps.h says that each changed cell is announced through cellChanged, and that writing the value a cell already holds changes nothing. Because clear() runs first, a cell that is on before and after is really changed twice. Anything that follows cellChanged therefore sees an "off" that was never part of the result.

Take a grid that already holds the Standard arrangement. Row 0, output 0 is 1, so today it goes to 0 and back to 1, and cellChanged reports both steps. With the new code the target value is 1 from the start, so that cell reports nothing. A grayed cell holding 2 that the arrangement turns on goes 2, 0, 1 today and goes straight from 2 to 1 afterwards. A cell that is on but not in the arrangement still reports its single change to 0.

I build the whole arrangement as a StoredMap first and give it to showMap, which is documented to put a map on the grid as if the user clicked each cell that differs. Calling setCell with either 0 or 1 inside setDefaults would also work, but it would repeat the grid walk that showMap is there for. The conversion needs no member access, so a small function in an unnamed namespace is enough and BandMaps.h stays as it is. clear() itself is still right for emptying the grid.

The final assignment to unsaved_ now matters more. When the grid already matches the arrangement, no cell changes, so that line alone marks the map unsaved. The order of the signals also changes: offs and ons now arrive mixed, in row order, instead of all offs first. Listeners probably handle each cell by itself, but that should be checked. A test should apply the same arrangement twice and expect no cellChanged the second time, with hasUnsavedChanges() true, and should also start from a grid with a grayed cell.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace bdx4 {
+
+namespace {
+
+/// The map in which exactly the outputs that `outputs` names for each row are on.
+StoredMap mapOf(const std::array<std::uint16_t, kBandRows>& outputs) {
+    StoredMap map = {};
+    for (int r = 0; r < kBandRows; ++r)
+        for (int c = 0; c < kOutputs; ++c)
+            map[r][c] = (outputs[r] & outputBit(c)) ? 1 : 0;
+    return map;
+}
+
+} // namespace
 
 BandMaps::BandMaps(QObject* parent) : QObject(parent) {}
 
@@ -64,11 +77,8 @@
 void BandMaps::setDefaults(Arrangement arrangement) {
     const auto& outputs =
         arrangement == Arrangement::Standard ? kStandardArrangement : kFirstStartArrangement;
-    clear();
-    for (int r = 0; r < kBandRows; ++r)
-        for (int c = 0; c < kOutputs; ++c)
-            if (outputs[r] & outputBit(c))
-                setCell(r, c, 1);
+    // Without a clear() first, a cell that is on before and after is not reported as changed.
+    showMap(mapOf(outputs));
     unsaved_ = true; // also when the grid already held the arrangement
 }
 
